When a socket step fails in the peer tests, the failure text rarely says what went wrong. A read that comes back short looks the same whether the peer closed, the time ran out or the system call failed, and a socket that could not be created is reported as a bad descriptor. The in-test listener gives no system error for its own setup, and a failed accept is blamed on the proxy. Please make these failures state their actual cause, and don't sit out a timeout on a socket that does not exist.

The weakness is in the socket helpers that the tests use to talk to the daemons. They notice most failures, but they drop the cause on the way. ReceiveWhile says so in its own comment: a timeout, a close and an error are not reported apart, and each shows up as a shorter string. The comparison in the test then rejects the string, so the test does fail, but whoever reads the output has to guess which of three quite different things happened.

Take a daemon that closes the connection instead of answering a two-byte greeting. Under the present lines recv returns 0, the loop breaks, and Receive(2) returns an empty string. If the daemon hangs instead, the loop ends on the deadline and Receive(2) again returns an empty string. The first case points to a daemon that rejects the request and the second to one that is stuck, yet both give the caller the same value.

Under the new lines the first case records "receive: the peer closed the connection; 0 bytes arrived []". The second, with the default timeout of 5s, records "receive: timed out after 5000 ms; 0 bytes arrived []". The returned string is still empty in both cases, so a comparison made by the caller behaves as it does now. The failure text also carries the bytes in hex, so a reply cut after its first byte 5 shows "1 bytes arrived [05]".

I record the failure inside ReceiveWhile instead of handing the reason back. The alternative is to store the reason in the socket and have every caller stream it into its own check. That needs mutable state in a const method, has to be carried through the moves, and helps only where a caller remembers to ask. A recorded failure needs nothing from the callers, and because it is non-fatal, the test goes on to its own comparison.

This has one consequence that I accept on purpose. A short read now counts as a failure by itself, even if the caller looks only at the first bytes of the reply. Some callers probably do compare only a prefix, so I have to check that each of them asks for a count the daemon really sends. A reply that is shorter than the requested count is a broken reply anyway, and the comment on Receive should state the new behaviour.

Surplus bytes must not trigger the new failure. ACount is where reading stops and not a cap, so one recv may deliver more than was asked for. The reason is set only on the paths that leave the loop before AMore is satisfied, so a reply that is complete or too long leaves it empty. AMore is also still asked before the deadline is looked at, so a reply completed at the last moment is not called a timeout.

The poll call in ReceiveWhile has two problems of its own. Any result of 0 or less leads to continue, which is right for a timeout and for EINTR. Any other error is retried as well, so a persistent one would spin until the deadline and then look like a timeout. The new lines keep continue for the first two and stop with the poll error text for the rest.

The second problem is a descriptor of -1. poll ignores negative descriptors, so a read on a socket that never connected waits for the full timeout and then returns nothing. With the default that is five seconds per read, spent on an outcome that is known from the start. The new code checks Valid() first and records "not connected" without entering the loop.

TryConnect loses a cause in a different way. It passes the result of socket straight to connect. On a machine whose kernel has no IPv6, a socket call for "::1" fails with EAFNOSUPPORT and gives -1. connect on -1 then fails with EBADF, and that is the value stored in *AError, so strerror yields "Bad file descriptor". With the validity test placed before connect in the same condition, connect is not called and errno still holds EAFNOSUPPORT, which reads "Address family not supported by protocol". A refused connection takes the same path as before and still stores ECONNREFUSED.

The TListener constructor checks bind and listen with EXPECT_EQ, which prints that -1 is not 0 but says nothing about errno. It does not check getsockname at all. It also carries on after a failure. On Linux, listen on a TCP socket without an address binds it to an automatic port, so after a failed bind the test could continue with a listener on an address nobody asked for. Stopping at the first failed call is therefore more honest than just adding strerror to each check.

ASSERT macros are no option here, because they return from the function in a form that a constructor does not allow. I use one chain of conditions that remembers the name of the call that failed, followed by a single report with that name, the host and the error text. errno is saved before the message is built. The socket is then dropped and the port stays 0, so a broken listener cannot pass for a working one.

Accept has the same fault as the read loop. It returns an invalid socket when poll times out, when poll fails and when accept4 fails, and ExpectRelays then claims in every case that the proxy never connected. If accept4 fails because the process has run out of descriptors, the proxy did connect and the message is wrong. The new lines name the timeout, the poll error or the accept4 error together with the host and port.

A listener without a socket returns from Accept immediately, since the constructor has already recorded the cause and poll would only wait on -1. The assertion in ExpectRelays must stay, because it keeps the relay steps from running on an invalid socket. Only its text has to change: it now says that there is no connection from the proxy and refers to the reason recorded earlier, which holds for each of the ways Accept can fail.

I add no test for the messages themselves. These helpers exist to serve the tests, and on a healthy run none of the new failures fires, so the existing cases pin down what matters: complete replies must produce no extra failure, and a refused connect must still deliver its errno. What remains to be checked by hand is the wording, for example by asking for one byte more than a daemon sends and reading the output.

@@ -73,7 +73,8 @@
   }
 
   // Reads until ACount bytes arrived, the peer closed, or ATimeout passed;
-  // returns what arrived.
+  // returns what arrived. Stopping before ACount bytes also records a test
+  // failure that says why.
   std::string Receive(size_t ACount, std::chrono::milliseconds ATimeout = 5s) const {
     // ACount is where reading stops, not a cap: one recv takes up to 4096 bytes, so the result can
     // be longer. Callers that compare the whole string therefore also notice surplus bytes.
@@ -95,32 +96,51 @@
 
  private:
   // The shared read loop. AMore is asked before each read, so nothing is read once it is
-  // satisfied. A timeout, a close and an error are not reported apart: each shows up as a shorter
-  // string, which the caller's comparison then rejects.
+  // satisfied. Any other end is recorded as a failure here, because the shorter string alone
+  // doesn't tell a timeout, a close and an error apart. The calling test runs on with what came.
   std::string ReceiveWhile(const std::function<bool(const std::string&)>& AMore,
                            std::chrono::milliseconds ATimeout) const {
     std::string LResult;
+    // Why the read ended early; empty as long as it hasn't.
+    std::string LWhy;
     // One deadline covers the whole call, so a peer that sends a byte now and then can't stretch
     // the wait. The steady clock keeps it independent of changes to the system time.
     const auto LDeadline = std::chrono::steady_clock::now() + ATimeout;
     char LBuf[4096];
-    while (AMore(LResult)) {
+    // poll ignores a descriptor of -1 and would only wait until the deadline.
+    if (!Valid()) LWhy = "not connected";
+    while (LWhy.empty() && AMore(LResult)) {
       auto LLeft =
           std::chrono::duration_cast<std::chrono::milliseconds>(LDeadline - std::chrono::steady_clock::now());
       // Must come before poll, which takes a negative timeout as "wait forever". A rest below one
       // millisecond is cut to 0 and also ends the loop.
-      if (LLeft.count() <= 0) break;
+      if (LLeft.count() <= 0) {
+        LWhy = "timed out after " + std::to_string(ATimeout.count()) + " ms";
+        break;
+      }
       pollfd LFd{FFd, POLLIN, 0};
+      const int LReady = ::poll(&LFd, 1, static_cast<int>(LLeft.count()));
+      if (LReady < 0 && errno != EINTR) {
+        LWhy = std::string("poll: ") + std::strerror(errno);
+        break;
+      }
       // A timeout and an interrupted poll both go back to the top, where the remaining time
       // decides whether to go on.
-      if (::poll(&LFd, 1, static_cast<int>(LLeft.count())) <= 0) continue;
+      if (LReady <= 0) continue;
       ssize_t N = ::recv(FFd, LBuf, sizeof LBuf, 0);
       if (N < 0 && errno == EINTR) continue;
       // 0 means the peer closed its side and a negative value is an error; what came before is
       // still returned.
-      if (N <= 0) break;
+      if (N <= 0) {
+        LWhy = N == 0 ? std::string("the peer closed the connection")
+                      : std::string("recv: ") + std::strerror(errno);
+        break;
+      }
       LResult.append(LBuf, static_cast<size_t>(N));
     }
+    if (!LWhy.empty())
+      ADD_FAILURE() << "receive: " << LWhy << "; " << LResult.size() << " bytes arrived [" << Hex(LResult)
+                    << "]";
     return LResult;
   }
 
@@ -159,7 +179,9 @@
 TSocket TryConnect(const std::string& AHost, uint16_t APort, int* AError = nullptr) {
   TAddress LAddress = Loopback(AHost, APort);
   TSocket LSocket(::socket(LAddress.Storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (::connect(LSocket.Fd(), reinterpret_cast<sockaddr*>(&LAddress.Storage), LAddress.Length) != 0) {
+  // Without the first test, connect on -1 would replace the errno of socket with EBADF.
+  if (!LSocket.Valid() ||
+      ::connect(LSocket.Fd(), reinterpret_cast<sockaddr*>(&LAddress.Storage), LAddress.Length) != 0) {
     // errno is saved before the return, because destroying LSocket calls close, which may
     // overwrite it. On success *AError is left as it was.
     if (AError) *AError = errno;
@@ -185,14 +207,28 @@
   explicit TListener(const std::string& AHost = "127.0.0.1") : FHost(AHost) {
     TAddress LAddress = Loopback(AHost, 0);
     FSocket = TSocket(::socket(LAddress.Storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(0, ::bind(FSocket.Fd(), reinterpret_cast<sockaddr*>(&LAddress.Storage), LAddress.Length));
+    sockaddr_storage LBound{};
+    socklen_t LLength = sizeof LBound;
+    // Each call builds on the one before it, so the first failure ends the chain and is named.
+    const char* LFailed = nullptr;
+    if (!FSocket.Valid())
+      LFailed = "socket";
+    else if (::bind(FSocket.Fd(), reinterpret_cast<sockaddr*>(&LAddress.Storage), LAddress.Length) != 0)
+      LFailed = "bind";
     // From here on the kernel completes connections by itself and queues them. A proxy can thus
     // connect and report success before the test gets round to Accept, which lets one thread play
     // both ends.
-    EXPECT_EQ(0, ::listen(FSocket.Fd(), 8));
-    sockaddr_storage LBound{};
-    socklen_t LLength = sizeof LBound;
-    ::getsockname(FSocket.Fd(), reinterpret_cast<sockaddr*>(&LBound), &LLength);
+    else if (::listen(FSocket.Fd(), 8) != 0)
+      LFailed = "listen";
+    else if (::getsockname(FSocket.Fd(), reinterpret_cast<sockaddr*>(&LBound), &LLength) != 0)
+      LFailed = "getsockname";
+    if (LFailed) {
+      const int LError = errno;
+      ADD_FAILURE() << LFailed << " for a listener on " << AHost << ": " << std::strerror(LError);
+      // The port stays 0, and without a socket Accept gives up at once.
+      FSocket = TSocket();
+      return;
+    }
     // The port sits in a different structure for each family and is in network order in both.
     FPort = ntohs(LBound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&LBound)->sin6_port
                                                : reinterpret_cast<sockaddr_in*>(&LBound)->sin_port);
@@ -201,11 +237,23 @@
   const std::string& Host() const { return FHost; }
 
   // Polls first, so a proxy that never connects gives an invalid socket after ATimeout instead of
-  // a test that hangs in accept.
+  // a test that hangs in accept. Whatever makes the socket invalid is recorded as a failure.
   TSocket Accept(std::chrono::milliseconds ATimeout = 5s) const {
+    // The constructor has recorded the reason, and poll would only wait on the -1.
+    if (!FSocket.Valid()) return TSocket();
     pollfd LFd{FSocket.Fd(), POLLIN, 0};
-    if (::poll(&LFd, 1, static_cast<int>(ATimeout.count())) != 1) return TSocket();
-    return TSocket(::accept4(FSocket.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    const int LReady = ::poll(&LFd, 1, static_cast<int>(ATimeout.count()));
+    if (LReady != 1) {
+      const std::string LWhy = LReady == 0
+                                   ? "no connection within " + std::to_string(ATimeout.count()) + " ms"
+                                   : std::string("poll: ") + std::strerror(errno);
+      ADD_FAILURE() << "accept on " << FHost << " port " << FPort << ": " << LWhy;
+      return TSocket();
+    }
+    TSocket LPeer(::accept4(FSocket.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_TRUE(LPeer.Valid()) << "accept4 on " << FHost << " port " << FPort << ": "
+                               << std::strerror(errno);
+    return LPeer;
   }
 
  private:
@@ -227,7 +275,7 @@
   // The client must have read the proxy's whole reply before this call, or the rest of it would be
   // taken for the "pong". The connection may already be waiting in the listener's queue.
   TSocket LServer = AListener.Accept();
-  ASSERT_TRUE(LServer.Valid()) << "the proxy never connected to the in-test listener";
+  ASSERT_TRUE(LServer.Valid()) << "no connection from the proxy; the reason is recorded above";
   AClient.Send("ping from the client");
   // 20 is the length of the ping text, so Receive returns as soon as it is complete and doesn't
   // wait for the timeout.
